The knot refinement tests compare refine_knots only with repeated insert_knot calls, so an error that both routes share would pass unnoticed. Refinement is supposed to keep the shape of the curve, and nothing checks that directly. The knot vectors used are also all clamped, so the domain is never told apart from the full knot range, and no refused list starts below the domain. Please check that the refined curve agrees with the original across its domain, cover an unclamped knot vector, and cover refusal on both sides of the domain, for clamped and unclamped knots.

The table test calls refine_knots on a row and then inserts the same knots one at a time with insert_knot. It expects equal knot lists and homogeneous points that match within 1e-13. This is a good comparison, but it is a relative one: it says that two routes agree, not that either of them is right. If both blended with the same wrong ratio, or both misread the knots in the same way, every expectation would still hold.

What refine_knots promises is that the shape stays the same, and that can be tested without insert_knot. I evaluate the curve before and after the refinement at the same parameter and compare the results. The comparison stays in homogeneous coordinates, because refinement is linear in them and should preserve all four, including w. Dividing by the weight first would hide a wrong common factor.

For the evaluation I write a small de Boor routine, curve_point, inside the test. It takes the p + 1 points that act on the span of t and blends them down to one. The span comes from KnotVector::find_span, which refine_knots also uses, so that lookup is not independent. The blending is, however, and it works directly from the final points and knots. The alternative is to call one of the kernel's own evaluators, but that would tie this test to more production code than it needs, while the routine is only a few lines.

The choice of parameters matters more than their number. A uniform grid over the domain would probably miss the short spans in the row named "next to the domain ends", where the new knots -0.999 and 1.999 leave spans of width about 0.001 at both ends. I therefore sample each non-empty span of the refined knots at fractions 0, 0.25, 0.5, 0.75 and 1. The highest degree in the table is 3, and a cubic is fixed by four values, so five samples are enough to compare the polynomial pieces and not just a few points on them. In the first short span this gives parameters such as -0.9995.

Repeated knots need care. A span whose two ends are equal has no width and would only repeat the sample at that one knot, so the sampling skips it. For the other spans, find_span returns a span that is not empty, and each denominator in curve_point reaches across at least that span, so it is positive. I use std::lerp for the parameters because it returns the upper knot exactly at fraction 1, which keeps the last sample on the domain end.

The table also lacks a knot vector that is not clamped. In the linear row, for example, the first two knots are both 0 and the degree is 1, so the domain starts where the knots start. An implementation that confused those two positions would not be caught there. The new row has degree 2 and knots 0 to 7, so the domain is [2, 5], and it inserts 2.5, 3 and 4.5. The value 3 is already a knot, so the row also raises an existing multiplicity away from clamped ends.

Worked through, that row must give the knots 0, 1, 2, 2.5, 3, 3, 4, 4.5, 5, 6, 7. The shape check then visits the spans [2, 2.5], [2.5, 3], [3, 4], [4, 4.5] and [4.5, 5], skips the empty one between the two copies of 3, and compares 25 parameters. The outer knots 1 and 6 still influence the blends, but no parameter outside [2, 5] is sampled, since the curve is not defined there.

The refusal test has a matching gap. Its three lists cover a value past the upper end, a wrong order and an empty list, but none starts below the domain. With the clamped knots 0, 0, 0, 1, 1, 1 I add {-0.5, 0.5}, which is sorted and breaks only the lower bound. With the unclamped knots 0 to 5 and degree 2, three points give the domain [2, 3]. There {1.5, 2.5} and {2.5, 3.5} must both be refused, although a check against the first and last knot would accept them. The refine lambda takes the knots as an argument, so the same call serves both vectors, and the existing three lists keep their expectations.

On tolerances, the comparison with insert_knot keeps its 1e-13. The shape check uses 1e-12, because each side goes through further blends and collects its own rounding. Within the domain the blend factors lie between 0 and 1, so rounding errors are not amplified and this margin should be comfortable. The four EXPECT_NEAR calls move into expect_near, so both comparisons treat the coordinates in the same way.

The shape check runs right after refine_knots and before the comparison with the inserted knots. A size mismatch ends the test at ASSERT_EQ, and in this order the shape result for that row is already reported by then. The trace for t sits inside the row's trace, so a failure names both the case and the parameter. The opening comment also has to mention the evaluation, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks refine_knots, which adds a whole list of knots in one call, against the plainer route of
  * calling insert_knot once per knot. Both routes start from the same control points and knots, and
- * must end with equal knot lists and nearly equal homogeneous points. A second test passes lists
- * that must be refused with support::InternalFailure.
+ * must end with equal knot lists and nearly equal homogeneous points. The refined curve is also
+ * evaluated in each of its knot spans and must agree there with the curve before the refinement. A
+ * second test passes lists that must be refused with support::InternalFailure.
  */
 #include "geometry/nurbs/knot_refinement.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "geometry/dim3/nurbs/hpoint.h"
+#include "geometry/dim3/nurbs/knot_vector.h"
 #include "geometry/nurbs/knot_insertion.h"
 #include "support/check.h"
 
@@ -32,6 +34,44 @@
     return points;
 }
 
+// The homogeneous point of the curve at t by de Boor's algorithm: the p + 1 points that act on the
+// span of t are blended down to one.
+HPoint curve_point(Degree p, const CurveLists<HPoint>& curve, double t) {
+    const std::vector<double>& knots = curve.knots;
+    const std::size_t span = dim3::nurbs::KnotVector::find_span(knots, curve.points.size() - 1, p, t);
+    const std::size_t first = span - p;
+    std::vector<HPoint> active;
+    for (std::size_t j = 0; j <= p; ++j) active.push_back(curve.points[first + j]);
+    for (std::size_t r = 1; r <= p; ++r) {
+        for (std::size_t j = p; j >= r; --j) {
+            const double start = knots[first + j];
+            const double alpha = (t - start) / (knots[span + 1 + j - r] - start);
+            active[j] = (1.0 - alpha) * active[j - 1] + alpha * active[j];
+        }
+    }
+    return active[p];
+}
+
+void expect_near(const HPoint& actual, const HPoint& expected, double slack) {
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+    EXPECT_NEAR(actual.z, expected.z, slack);
+    EXPECT_NEAR(actual.w, expected.w, slack);
+}
+
+// Compares the curves at five parameters of each non-empty span of the refined domain, so that
+// very short spans are sampled too. Five values determine a polynomial of degree up to 4.
+void expect_same_shape(Degree p, const CurveLists<HPoint>& before, const CurveLists<HPoint>& after) {
+    for (std::size_t i = p; i + p + 1 < after.knots.size(); ++i) {
+        if (after.knots[i] == after.knots[i + 1]) continue;
+        for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = std::lerp(after.knots[i], after.knots[i + 1], fraction);
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            expect_near(curve_point(p, after, t), curve_point(p, before, t), 1e-12);
+        }
+    }
+}
+
 TEST(KnotRefinement, GivesTheKnotsInsertedOneByOne) {
     struct Row {
         const char* name;
@@ -45,6 +85,7 @@
         {"existing knots raised", 2, {0, 0, 0, 0.25, 0.6, 0.6, 1, 1, 1}, {0.25, 0.25, 0.6}},
         {"next to the domain ends", 3, {-1, -1, -1, -1, 2, 2, 2, 2}, {-0.999, 1.999}},
         {"linear", 1, {0, 0, 0.4, 1, 1}, {0.2, 0.4, 0.8}},
+        {"unclamped, domain from 2 to 5", 2, {0, 1, 2, 3, 4, 5, 6, 7}, {2.5, 3, 4.5}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -53,6 +94,7 @@
         const std::vector<HPoint> points = wandering_points(row.knots.size() - row.p - 1);
         const CurveLists<HPoint> refined = refine_knots(row.p, std::span<const HPoint>(points),
                                                         std::span<const double>(row.knots), row.x);
+        expect_same_shape(row.p, {points, row.knots}, refined);
 
         CurveLists<HPoint> one_by_one{points, row.knots};
         // insert_knot updates both lists in place, so each insertion starts from the result of the
@@ -64,26 +106,29 @@
         ASSERT_EQ(refined.points.size(), one_by_one.points.size());
         for (std::size_t i = 0; i < refined.points.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "point " << i);
-            EXPECT_NEAR(refined.points[i].x, one_by_one.points[i].x, 1e-13);
-            EXPECT_NEAR(refined.points[i].y, one_by_one.points[i].y, 1e-13);
-            EXPECT_NEAR(refined.points[i].z, one_by_one.points[i].z, 1e-13);
-            EXPECT_NEAR(refined.points[i].w, one_by_one.points[i].w, 1e-13);
+            expect_near(refined.points[i], one_by_one.points[i], 1e-13);
         }
     }
 }
 
 TEST(KnotRefinement, RefusesKnotsOutsideTheDomainOrOutOfOrder) {
-    const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+    const std::vector<double> clamped_knots = {0, 0, 0, 1, 1, 1};
+    const std::vector<double> unclamped_knots = {0, 1, 2, 3, 4, 5};
     const std::vector<HPoint> points = wandering_points(3);
-    const auto refine = [&](std::vector<double> x) {
+    const auto refine = [&](const std::vector<double>& knots, std::vector<double> x) {
         return refine_knots(2, std::span<const HPoint>(points), std::span<const double>(knots),
                             std::span<const double>(x));
     };
-    // In turn: 1.5 lies past the last knot 1, 0.7 stands before the smaller 0.2, and a list
-    // without knots is refused too.
-    EXPECT_THROW((void)refine({0.5, 1.5}), support::InternalFailure);
-    EXPECT_THROW((void)refine({0.7, 0.2}), support::InternalFailure);
-    EXPECT_THROW((void)refine({}), support::InternalFailure);
+    // In turn: 1.5 lies past the last knot 1, -0.5 lies before the first knot 0, 0.7 stands before
+    // the smaller 0.2, and a list without knots is refused too.
+    EXPECT_THROW((void)refine(clamped_knots, {0.5, 1.5}), support::InternalFailure);
+    EXPECT_THROW((void)refine(clamped_knots, {-0.5, 0.5}), support::InternalFailure);
+    EXPECT_THROW((void)refine(clamped_knots, {0.7, 0.2}), support::InternalFailure);
+    EXPECT_THROW((void)refine(clamped_knots, {}), support::InternalFailure);
+    // The unclamped knots run from 0 to 5, but the domain of degree 2 is only [2, 3], so 1.5 and
+    // 3.5 are refused although they lie between knots.
+    EXPECT_THROW((void)refine(unclamped_knots, {1.5, 2.5}), support::InternalFailure);
+    EXPECT_THROW((void)refine(unclamped_knots, {2.5, 3.5}), support::InternalFailure);
 }
 
 }  // namespace
